Loading a saved image list is the expensive path of this format: every image in the file has its metadata read, and long lists must not repeat their property or metadata names for each record. The tests barely watch that cost. The round-trip test looks only at the last path read, which the setup has already noted, so a load that read images twice or not at all would pass. Please have the tests pin that loading reads each image once in file order, keeps equal names once, and reads nothing after a refused header or beyond a bad line.

The cost of loading an image list lies in two things done per record: the metadata reader is called for the image, and the record needs the names of its properties and metadata entries. With thousands of images, a second reader call per image doubles the slowest part of the load, and a private copy of the names per record multiplies memory. I want tests that fail when either of these creeps in.

The round-trip test has one statement on this subject, the comment that loading reads each image's metadata anew, followed by a comparison of `read_paths_.back()` with "/fotos/x.jpg". That comparison says nothing about how many calls there were or which images they were for. A load calling the reader twice per image still ends with "/fotos/x.jpg".

The check is weaker still, because `read_paths_` is not empty when the load starts. Building the three records of the saved list goes through the same reader, so the vector already holds "/fotos/IMG_0001.JPG", "/fotos/andere/b;c.jpg" and "/fotos/x.jpg". Its last element is the expected value before `LoadRecordList` runs, so a load that never called the reader would satisfy the present line.

I therefore write the three expected paths down once and compare the whole vector twice. The first comparison stands after the save and before the load: it shows that making the records noted each path once and that saving added none. Then I clear the vector and load, and the second comparison covers the load alone.

Two inputs make the difference concrete. If the load skipped the reader, the present line sees "/fotos/x.jpg" left over from the setup and passes, while the new comparison sees an empty vector against three paths and fails. If the load read each image twice, the present line again passes, while the new one sees six paths against three and fails. With one call per image in file order, both pass.

The names need a different kind of check. Comparing `Names()` by value cannot tell one shared list from three equal copies, which is exactly the distinction that matters for memory. `TVTLValueList` offers `NamesList()`, the address of the names object, so I count distinct addresses over the records of a list. `TVTLRecordList` documents that its records share one list of property names and that records with the same metadata entry names share those too, so the expected counts follow from its contract.

That count is needed for `Details`, `Metadata`, `PhotoData` and `Captions`, all of them `TVTLValueList` members of `TVTLRecord`. A fixture helper taking a pointer to member covers the four without repeating the loop. I do not assert `OwnsNames()`, because the metadata lists may use an equal names list while still counting it as their own. Identity is the property that decides the cost.

A three-record list is enough to show sharing but is a poor picture of the case that matters, so I also want a long list: 5000 images, with a second property whose name is 2000 characters long. I load it through `LoadRecordListFromText`, which takes contents already read. It keeps the scratch disk out of the case, and the round-trip test still covers the file route.

In that long list each line has four fields against a four-column header, for example "0.jpg;/p/;t0;z". The test expects exactly 5000 paths in order, a single property names object, and the right "Titel" values at both ends, "t0" and "t4999". The values matter because sharing names must not lead to sharing values.

For metadata the fixture's reader is no use, since it fills nothing and empty name lists prove little. A local reader gives every image a "Model" entry and gives "/p/scan.jpg" an additional "Scanner" entry. With four images, `Metadata` must have two distinct names objects, one for the three alike and one for the scan, while `PhotoData` and `Captions` have one each. The scan sits second, so sharing has to work across a record that differs and not merely between neighbours.

The same text is then loaded into the same list again. Loading appends, so the count becomes eight, and the number of names objects must stay at two, one and one. Names are thus kept once per list and not once per load, which matters to someone who opens several list files into one gallery.

Failed loads have a cost as well. In the bad-line test, "b.jpg;/p/" has two fields against three columns, and "c.jpg" follows it. The present checks look at the record count and the message, so a loader that read the metadata of "c.jpg" and then threw it away would go unnoticed. I count one read of "/p/a.jpg" and none of "/p/c.jpg". I leave "/p/b.jpg" out on purpose, because whether the bad line's own image is touched is not something the contract settles.

A refused header should cost no image at all, and that only shows when image lines follow it. A new case puts two such lines after a header with swapped columns and after a malformed one, and expects an empty list and an empty `read_paths_` for both.

I considered measuring elapsed time instead and decided against it: a limit loose enough for a busy machine would miss a doubled read, and a tight one would fail at random. Counting calls and names objects is exact and repeatable. The opening comment also needs correcting, because it says that the fixture writes test text to a scratch file before loading, and the two new cost cases hand their text over directly.

@@ -2,14 +2,21 @@
  * Tests saving and loading an image list as a semicolon-separated file through TCSVVTLRecordFile.
  * A saved list must load back with every record, property and value, and the header of the two
  * fixed columns is required. Failures post one message to the user while keeping what was on disk
- * or already loaded. The fixture builds records with a metadata reader that only notes the paths
- * it is asked for. It writes test text to a scratch file before loading it.
+ * or already loaded. Loading a long list must stay cheap: each image is read once, and names that
+ * records have in common are kept once. The fixture builds records with a metadata reader that only
+ * notes the paths it is asked for. Its Load() writes test text to a scratch file before loading it;
+ * the cases about the cost of a load hand their text over directly.
  */
 #include "csv/record_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "support/disk.h"
 #include "support/logger.h"
@@ -31,6 +38,13 @@
   bool Load(TVTLRecordList& list, const std::string& contents) {
     WriteFile(dir_ / "list.csv", contents);
     return file_.LoadRecordList(SystemDisk(), list, dir_ / "list.csv", reader_, log_, messages_);
+  }
+  // The number of different names list objects behind the value list `values` of the records. Equal
+  // copies count separately, so 1 means that the names are in memory once.
+  static size_t CountNamesLists(const TVTLRecordList& list, TVTLValueList TVTLRecord::*values) {
+    std::set<const TNamesList*> names;
+    for (int i = 0; i < list.Count(); ++i) names.insert((list.Item(i).*values).NamesList());
+    return names.size();
   }
   // Records each path it is asked to read and fills no values, so loaded values come from the file
   // alone.
@@ -65,6 +79,13 @@
       "See\";\"\";\r\n";
   EXPECT_EQ(ReadFile(dir_ / "saved.csv").substr(0, start.size()), start);
 
+  // Making the three records has read each image once, and saving has read none.
+  const std::vector<std::string> paths = {"/fotos/IMG_0001.JPG", "/fotos/andere/b;c.jpg",
+                                          "/fotos/x.jpg"};
+  EXPECT_EQ(read_paths_, paths);
+  // Cleared, so that the paths noted from here on are those of the load alone.
+  read_paths_.clear();
+
   TVTLRecordList loaded;
   ASSERT_TRUE(
       file_.LoadRecordList(SystemDisk(), loaded, dir_ / "saved.csv", reader_, log_, messages_));
@@ -76,9 +97,59 @@
     for (int k = 0; k < 2; ++k)
       EXPECT_EQ(loaded.Item(i).Details.Value(k), list.Item(i).Details.Value(k));
   }
-  // Loading reads each image's metadata anew.
-  EXPECT_EQ(read_paths_.back(), "/fotos/x.jpg");
+  // Loading reads each image's metadata anew, once per image and in the order of the file.
+  EXPECT_EQ(read_paths_, paths);
+  EXPECT_EQ(CountNamesLists(loaded, &TVTLRecord::Details), 1u);
   EXPECT_TRUE(messages_.errors.empty());
+}
+
+TEST_F(RecordFileTest, LongListReadsEachImageOnceAndKeepsPropertyNamesOnce) {
+  constexpr int kImages = 5000;
+  // A copy of this name in every record would outweigh the file many times over.
+  const std::string long_name(2000, 'n');
+  std::string contents = "Dateiname;Pfad;Titel;" + long_name + "\n";
+  std::vector<std::string> paths;
+  for (int i = 0; i < kImages; ++i) {
+    const std::string number = std::to_string(i);
+    contents += number + ".jpg;/p/;t" + number + ";z\n";
+    paths.push_back("/p/" + number + ".jpg");
+  }
+  TVTLRecordList list;
+  ASSERT_TRUE(file_.LoadRecordListFromText(list, contents, reader_, log_, messages_));
+  ASSERT_EQ(list.Count(), kImages);
+  EXPECT_EQ(read_paths_, paths);
+  EXPECT_EQ(CountNamesLists(list, &TVTLRecord::Details), 1u);
+  EXPECT_EQ(list.Item(kImages - 1).Details.Names(), (TNamesList{"Titel", long_name}));
+  // The names are shared, the values are each record's own.
+  EXPECT_EQ(list.Item(0).Details.ValueOf("Titel"), "t0");
+  EXPECT_EQ(list.Item(kImages - 1).Details.ValueOf("Titel"), "t4999");
+}
+
+TEST_F(RecordFileTest, ImagesWithTheSameMetadataEntriesKeepTheirNamesOnce) {
+  // Gives every image the same entries, except that the scan has one more.
+  const TMetadataReader reader = [](const std::string& path, TVTLValueList& metadata,
+                                    TVTLValueList& photo_data, TVTLValueList& captions) {
+    metadata.AddName("Model");
+    metadata.SetValueOf("Model", "from " + path);
+    if (path == "/p/scan.jpg") metadata.AddName("Scanner");
+    photo_data.AddName("ISO");
+    captions.AddName("TITLE");
+  };
+  const std::string contents =
+      "Dateiname;Pfad\n1.jpg;/p/\nscan.jpg;/p/\n2.jpg;/p/\n3.jpg;/p/\n";
+  TVTLRecordList list;
+  // The second load appends to the same list and must find the names of the first one.
+  for (int count : {4, 8}) {
+    ASSERT_TRUE(file_.LoadRecordListFromText(list, contents, reader, log_, messages_));
+    ASSERT_EQ(list.Count(), count);
+    // One names list for the images alike and one for the scan.
+    EXPECT_EQ(CountNamesLists(list, &TVTLRecord::Metadata), 2u);
+    EXPECT_EQ(CountNamesLists(list, &TVTLRecord::PhotoData), 1u);
+    EXPECT_EQ(CountNamesLists(list, &TVTLRecord::Captions), 1u);
+  }
+  EXPECT_EQ(list.Item(1).Metadata.Names(), (TNamesList{"Model", "Scanner"}));
+  EXPECT_EQ(list.Item(0).Metadata.ValueOf("Model"), "from /p/1.jpg");
+  EXPECT_EQ(list.Item(3).Metadata.ValueOf("Model"), "from /p/3.jpg");
 }
 
 TEST_F(RecordFileTest, EmptyListWritesOnlyTheFixedHeader) {
@@ -156,6 +227,9 @@
   EXPECT_FALSE(Load(list, "Dateiname;Pfad;Titel\na.jpg;/p/;x\nb.jpg;/p/\nc.jpg;/p/;z\n"));
   ASSERT_EQ(list.Count(), 1);
   EXPECT_EQ(list.Item(0).Details.ValueOf("Titel"), "x");
+  // The image before the bad line is read once. The one after it costs no read.
+  EXPECT_EQ(std::count(read_paths_.begin(), read_paths_.end(), "/p/a.jpg"), 1);
+  EXPECT_EQ(std::count(read_paths_.begin(), read_paths_.end(), "/p/c.jpg"), 0);
   EXPECT_EQ(messages_.errors, std::vector<std::string>{"Die angegebene CSV-Datei ist ungültig!"});
   messages_.errors.clear();
   TVTLRecordList malformed;
@@ -165,6 +239,16 @@
   EXPECT_EQ(messages_.errors, std::vector<std::string>{"Die angegebene CSV-Datei ist ungültig!"});
 }
 
+TEST_F(RecordFileTest, RefusedHeaderReadsNoImage) {
+  // An unknown header and a malformed one, each followed by lines that name images.
+  for (const char* header : {"Pfad;Dateiname\n", "\"Dateiname\" x;Pfad\n"}) {
+    TVTLRecordList list;
+    EXPECT_FALSE(Load(list, std::string(header) + "a.jpg;/p/\nb.jpg;/p/\n")) << header;
+    EXPECT_EQ(list.Count(), 0) << header;
+    EXPECT_TRUE(read_paths_.empty()) << header;
+  }
+}
+
 TEST_F(RecordFileTest, UnreadableFileFailsSilently) {
   TVTLRecordList list;
   // A file that cannot be opened makes the load return false while the message list stays empty.
